The pointer code in Input writes the same rules out again and again. The test for a touch that has ended or been cancelled, the arithmetic that moves a touch and adds to its delta, and the check that a mouse button number is 0, 1 or 2 all appear in several places. Anyone who changes one copy has to find the others, and the finger handling is hard to read because of it. Please have each of these rules stated once, and simplify the finger handling accordingly. What callers read from Input must stay exactly the same.

Three small rules about pointers are repeated in this code. The first is that a touch is over when its phase is Ended or Canceled. That test is written for the mouse pointer, in the Began, Moved and Ended branches for fingers, and once more in the erase_if call of BeginFrame. The Began branch has it in negated form, with && and two != comparisons, so a reader has to work out that it is the opposite of the test in the next branch.

The second rule is how a touch moves. Adding e.position - t->position to deltaPosition and then assigning position is written three times, once in each finger branch. The order of those two statements matters, because assigning position first would make the difference zero. The third rule is which mouse buttons exist. Apply rejects e.id < 0 || e.id > 2, while the three GetMouseButton functions each accept button >= 0 && button < 3. These agree today, but they are four separate statements of one fact, in two different forms.

None of this gives a wrong result at present. The cost is in maintenance: a change to any of the rules has to be made in every copy, and a missed copy would compile without complaint. A missed bounds check would also index the buttons array out of range, so that rule in particular deserves a single home.

I add three small functions next to FindMutable. IsOver takes a TouchPhase and answers whether it is Ended or Canceled. It takes the phase rather than a Touch because the mouse branch tests the phase of the event, where there is no Touch. MoveTo takes a Touch and a position and performs the two statements in the required order. FindButton returns a pointer to the button's state, or nullptr for a number outside 0 to 2, which is the same convention that FindMutable already uses for touches.

In the finger part of Apply, all three branches ask whether the finger is currently down, that is, whether t is non-null and its phase is not over. I compute that once as isDown, directly after the lookup. It can be a constant, because each branch reads it before changing anything about the touch. The switch itself stays, since the three groups of phases really do behave differently.

The order of the checks in each branch has to survive. Began consults changed before it looks at whether the finger is down, so a second Began in the same frame waits rather than becoming a move at once. Ended does it the other way round: an end for a finger that is not down is dropped as handled, even if the tag is already in changed. A move of a finger that is not down returns !changed.count(tag), so it waits behind an end from the same frame and is otherwise ignored. Merging these into one common check at the top would be shorter, but it would change which events stop the queue, so I leave the differences alone.

One piece of the Began branch can go entirely. After the early returns, it either overwrites an existing touch or appends a new one. The overwrite would need a listed touch that is already over, while its tag is absent from changed. A touch only becomes over in the Ended branch, which inserts the tag in the same step, and BeginFrame erases such touches before the next round of events. So an over touch always has its tag in changed, and Began has already returned false. Only the push_back remains, with a comment that gives the reason.

A finger with id 0 that is down and receives an end followed by a new Began in one frame shows this. Under the present lines, the end inserts tag 0 and sets the phase to Ended, and the Began then finds tag 0 in changed and returns false. In the next frame, the ended touch has been erased, so t is null and the Began reaches push_back. Under the new lines the same two steps happen, and the overwrite plays no part in either version.

For movement, I take a finger resting at (10, 5) with a zero delta that moves to (14, 5) and then ends at (15, 5) in the same frame. Today the Moved branch makes the delta (4, 0), and the Ended branch adds (1, 0), which leaves position (15, 5), delta (5, 0) and phase Ended. With MoveTo, both additions are the same and in the same order, so the result is also the same. The Moved branch keeps its comparison of positions, because a move to the same place must leave a Stationary touch Stationary.

For buttons, GetMouseButton(3) returns false today because button < 3 fails. Afterwards FindButton(3) is nullptr, and the function returns false without reading the array. A button event with id 3 still returns true from Apply, so it counts as handled and cannot block the queue. The comment that explains this stays with the null check. The event system and the debug panel both read button 0, which goes to the same array element as before.

I considered going further and merging keys and mouse buttons, since both have held, down and up states. Keys are kept in sets and buttons in an array of structs, so a shared routine would need a new representation or some adapter, and that would cost more than the repetition it removes. I also leave the getters' signatures alone, so nothing outside this code has to change.

No new behaviour needs a test, but the preserved behaviour is worth pinning down. Useful cases are an end and a new press of one finger within a frame, a move and an end within a frame with the summed delta, and a cancelled touch that is gone one frame later. For buttons, numbers -1 and 3 should read false from all three getters, and an injected button 3 should not hold up an event queued behind it.

@@ -68,6 +68,23 @@
     return nullptr;
 }
 
+// The state of button 0, 1 or 2; nullptr for any other number.
+MouseButton* FindButton(int button) {
+    if (button < 0 || button > 2) return nullptr;
+    return &S().buttons[button];
+}
+
+// True for the two phases that end a touch. Such a touch is still listed for the rest of its
+// frame, though its finger is no longer down.
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Adds to this frame's delta instead of replacing it: from x 10, moves to 12 and then 15 give a
+// delta of 5.
+void MoveTo(Touch& t, glm::vec2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
 // SDL counts y downwards from the top, the engine upwards from the bottom: at height 720, y 20
 // becomes 700.
 glm::vec2 FromSdlPixels(float x, float y) { return {x, static_cast<float>(Application::screenHeight()) - y}; }
@@ -94,16 +111,16 @@
             return true;
         }
         case RawEvent::Kind::MouseButton: {
+            MouseButton* b = FindButton(e.id);
             // Reported as handled, since returning false would block the queue on an event that
             // can never apply.
-            if (e.id < 0 || e.id > 2) return true;
+            if (!b) return true;
             const long long tag = (1LL << 41) + e.id;
-            MouseButton& b = s.buttons[e.id];
             if (changed.count(tag)) return false;
-            if (e.down == b.held) return true;
+            if (e.down == b->held) return true;
             changed.insert(tag);
-            b.held = e.down;
-            (e.down ? b.down : b.up) = true;
+            b->held = e.down;
+            (e.down ? b->down : b->up) = true;
             return true;
         }
         case RawEvent::Kind::Scroll:
@@ -116,7 +133,7 @@
         case RawEvent::Kind::Pointer: break;
     }
     if (e.id == -1) {  // the mouse: button 0 and position
-        if (e.phase == TouchPhase::Began || e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
+        if (e.phase == TouchPhase::Began || IsOver(e.phase)) {
             RawEvent b{RawEvent::Kind::MouseButton, 0, e.phase, e.position, 0, e.phase == TouchPhase::Began, {}};
             // When button 0 has already changed this frame, the position is held back too, so a
             // click and its place arrive together.
@@ -128,30 +145,24 @@
     s.fingerSeen = true;
     const long long tag = e.id;
     Touch* t = FindMutable(e.id);
+    const bool isDown = t && !IsOver(t->phase);
     switch (e.phase) {
         case TouchPhase::Began:
             if (changed.count(tag)) return false;
-            if (t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) {
-                // Already down: treat as a move.
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
+            if (isDown) {
+                MoveTo(*t, e.position);  // already down: treat as a move
                 return true;
             }
+            // A touch that ended this frame has its tag in changed and made the event wait above,
+            // so no touch with this id is listed here.
             changed.insert(tag);
-            if (t) {
-                *t = Touch{e.id, TouchPhase::Began, e.position, {0, 0}};
-            } else {
-                s.touches.push_back(Touch{e.id, TouchPhase::Began, e.position, {0, 0}});
-            }
+            s.touches.push_back(Touch{e.id, TouchPhase::Began, e.position, {0, 0}});
             return true;
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
-            if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
-                return !changed.count(tag);  // a move of a finger not down: ignored
-            }
+            if (!isDown) return !changed.count(tag);  // a move of a finger not down: ignored
             if (e.position != t->position) {
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
+                MoveTo(*t, e.position);
                 // Began is kept: a finger that lands at x 10 and moves to 14 in the same frame
                 // reports Began with a delta of 4.
                 if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
@@ -159,13 +170,12 @@
             return true;
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
-            if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return true;
+            if (!isDown) return true;
             if (changed.count(tag)) return false;
             changed.insert(tag);
             // The touch stays in the list with its last movement and final phase, so its end can
             // be read for one frame before BeginFrame drops it.
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
+            MoveTo(*t, e.position);
             t->phase = e.phase;
             return true;
     }
@@ -203,9 +213,18 @@
 
 glm::vec2 Input::mousePosition() { return S().mouse; }
 
-bool Input::GetMouseButtonDown(int button) { return button >= 0 && button < 3 && S().buttons[button].down; }
-bool Input::GetMouseButton(int button) { return button >= 0 && button < 3 && S().buttons[button].held; }
-bool Input::GetMouseButtonUp(int button) { return button >= 0 && button < 3 && S().buttons[button].up; }
+bool Input::GetMouseButtonDown(int button) {
+    const MouseButton* b = FindButton(button);
+    return b && b->down;
+}
+bool Input::GetMouseButton(int button) {
+    const MouseButton* b = FindButton(button);
+    return b && b->held;
+}
+bool Input::GetMouseButtonUp(int button) {
+    const MouseButton* b = FindButton(button);
+    return b && b->up;
+}
 
 glm::vec2 Input::mouseScrollDelta() { return S().scroll; }
 const std::string& Input::inputString() { return S().typed; }
@@ -340,7 +359,7 @@
 void Input::BeginFrame() {
     State& s = S();
     // Last frame's ends are gone; the rest stand still until an event moves them.
-    std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(s.touches, [](const Touch& t) { return IsOver(t.phase); });
     for (auto& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
